Builds made with MSVC for x86 use the portable SHA-256 block function even on processors that have the SHA instructions, so digests there are several times slower than they need be. MSVC builds for 32-bit and 64-bit x86 should detect and use the hardware function too.

The preprocessor condition around the hardware code asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, so `blocks_sha_ni` is not compiled there at all, and `sha256_blocks_hardware` can only report that no hardware function exists. The header puts the SHA-NI function at about five times faster than the portable one, so that is a real cost on a common platform. The intrinsics themselves are not the obstacle, because MSVC offers them through `immintrin.h`. What ties the code to the other compilers is `cpuid.h`, the `__attribute__((target(...)))` on the function, and the two `__get_cpuid` helpers.

I therefore widen the condition and branch at those three points, leaving the rounds shared. A second MSVC source file would duplicate the block function for no benefit. MSVC needs no target attribute to accept these intrinsics, so the attribute is simply kept for GCC and Clang. Clang in its MSVC-compatible mode defines `__clang__`, so it stays on the path it takes now. MSVC also defines `_M_X64` when targeting ARM64EC, so I exclude that target explicitly and it keeps the portable function.

Detection needs one extra step. `__get_cpuid_count` checks for itself that leaf 7 exists, while `__cpuidex` does not, so the MSVC branch first reads the highest leaf from leaf 0. If that is 6, the answer is false. The registers arrive as signed `int`, but masking with 1 after the shift makes this harmless: an EBX of 0xA0000000 shifts to -3, and -3 & 1 is 1, the same as the unsigned calculation. SSE4.1 and SSSE3 are still tested from ECX of leaf 1 by the existing line.

Take an MSVC x64 build on a processor with all three features. Today the condition is false and callers get null; afterwards they get `blocks_sha_ni`. With GCC on the same machine the result is the same before and after. A test should compare digests from both functions over several block counts in an MSVC build, switching with `sha256_use_hardware`. It still has to be checked that the round constants are declared with 16-byte alignment in a form MSVC honours.

@@ -3,8 +3,13 @@
 // state kept as the ABEF and CDGH halves the instructions work on.
 #include "data/sha256_blocks.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if ((defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))))
+#if defined(__GNUC__) || defined(__clang__)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 namespace verbix::detail {
@@ -12,9 +17,10 @@
 
 // Takes and returns the state in A to H order, converting to and from the ABEF and CDGH halves
 // once per call rather than once per block.
-__attribute__((target("sha,sse4.1,ssse3"))) void blocks_sha_ni(std::uint32_t* p_state,
-                                                               const std::uint8_t* p_data,
-                                                               std::size_t p_blocks) {
+#if defined(__GNUC__) || defined(__clang__)  // MSVC takes the intrinsics without a target.
+__attribute__((target("sha,sse4.1,ssse3")))
+#endif
+void blocks_sha_ni(std::uint32_t* p_state, const std::uint8_t* p_data, std::size_t p_blocks) {
   // Big-endian words from little-endian loads.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // ABCD and EFGH as loaded; the shuffles, alignr and blend below rearrange them into the two
@@ -65,11 +71,21 @@
 }
 
 bool has_sha_ni() {
+  // A processor without leaf 7 has no SHA instructions.
+#if defined(__GNUC__) || defined(__clang__)
   unsigned a = 0, b = 0, c = 0, d = 0;
-  // A processor without leaf 7 has no SHA instructions.
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b >> 29) & 1;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+#else
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);  // EAX is the highest leaf, which __cpuidex does not check.
+  if (regs[0] < 7) return false;
+  __cpuidex(regs, 7, 0);
+  const bool sha = (regs[1] >> 29) & 1;
+  __cpuid(regs, 1);
+  const int c = regs[2];
+#endif
   const bool sse41 = (c >> 19) & 1, ssse3 = (c >> 9) & 1;
   return sha && sse41 && ssse3;
 }
